The silent X server in the blocked-start tests has a weak hold on its display number. Its lock file is empty for a moment after it appears. On teardown the lock goes before the socket, so an X server starting at that moment can claim the number and then have its own socket path removed. A number whose socket path is already taken also costs a descriptor that stays open. The lock should be complete from the moment it exists and outlast the socket, and a failed attempt to listen should leave nothing behind. Otherwise tests running side by side can break each other.

The silent server has to behave like a real X server towards any other X server on the machine, because both draw on the same display numbers under `/tmp`. The number is claimed by a lock file and served by a socket, and that only works if the lock covers the socket's whole life. The present code misses this at both ends, and it also loses track of a descriptor in between.

The teardown is the most serious part. `~SilentXServer` only unlinks `lock_`. C++ runs the derived destructor before the base one, so closing the descriptors and unlinking `path_` in `~SilentServer` come afterwards. In that gap the number looks free while our socket file still exists.

Take display 70. `/tmp/.X70-lock` is removed, another X server starts, takes the lock, replaces `/tmp/.X11-unix/X70` with its own socket and listens. Then `~SilentServer` reaches `unlink(path_.c_str())` and deletes the other server's socket path. That server keeps running, but no new client can reach it through the path, and the failure surfaces in whatever test started it. With the new order, the socket and its path are gone before `/tmp/.X70-lock` is unlinked, so whoever takes the number next finds nothing of ours left to delete.

To get that order I move the closing and unlinking out of the base destructor into a protected `stop_listening`, which the X server's destructor calls first. The base destructor still calls it too, since the Wayland compositor needs the same cleanup and has no lock to worry about. The function therefore runs twice for an X server, so it must reset `fd_` and `client_` to -1 and clear `path_`. Clearing `path_` is essential: if it kept its value, the second call would unlink the path after the lock is gone, and the race would be back.

I considered making the lock a member of the base class, so that one destructor could remove everything in sequence. That would put an X-only idea into a class that serves both protocols, whereas the derived destructor already owns `lock_` and only lacks a way to end the socket early.

The descriptor problem sits in `listen_at`. It assigns the new socket to `fd_` and returns false if `bind` or `listen` fails, without closing it. Suppose a leftover `/tmp/.X11-unix/X70` exists with no lock beside it. The constructor obtains the lock for 70, `bind` fails with `EADDRINUSE`, and the next number overwrites `fd_`. If the first socket was descriptor 5, nothing refers to 5 any more and it stays open until the test process ends. Under the new code descriptor 5 is closed before `listen_at` returns false, and the attempt at 71 starts clean.

That failure path needs care over the file as well. When `bind` fails, the path belongs to someone else and must not be unlinked. When `bind` succeeds and `listen` fails, the path is ours and should go. So `path_` is set right after a successful `bind`, not after `listen`, and `stop_listening` can decide by whether `path_` is empty. A taken path leaves `path_` empty, and the other owner's file is untouched.

The last gap is at the start. The lock is created under its final name with `O_EXCL` and the pid is written afterwards, so for a moment `/tmp/.X70-lock` exists with 0 bytes instead of 11. An X server that reads it then may take it for a broken leftover and remove it, which would cost us the number. I write the pid to a temporary file first and `link` that to the lock name. `link` fails if the name exists, so it keeps the exclusivity that `O_EXCL` gives today. Renaming would not do, because `rename` silently replaces an existing lock. `mkostemp` creates its file with mode 0600, so `fchmod` sets 0444 before the link, and other users' servers can read the pid as they can now. The temporary name is unlinked whether or not the link succeeds.

The races themselves are hard to test without making the suite unreliable. Checking that the files are gone after destruction would be wrong, since a parallel test may legitimately take the number at once. What can be pinned down safely is the state while the servers live: two of them side by side have different `DISPLAY` values, and each lock holds 11 bytes that parse to the test's own pid. That covers the change to `link`, including its refusal of a number already held.

The blocked-start cases should see no difference. The pid keeps its format, numbers are still tried from 70 up to 169, and a number that cannot be locked is still passed over.

@@ -28,6 +28,40 @@
 {
 public:
     ~SilentServer()
+    {
+        stop_listening();
+        if (!owned_dir_.empty())
+            rmdir(owned_dir_.c_str());
+    }
+    // Whether a client has connected, within `limit`; the connection is kept open.
+    bool wait_for_client(milliseconds limit)
+    {
+        return test::eventually(
+            [this] { return (client_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; },
+            limit);
+    }
+
+protected:
+    // Listens at `path`; false where it is taken.
+    bool listen_at(const std::string &path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("socket path too long: " + path);
+        std::memcpy(address.sun_path, path.data(), path.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ >= 0 &&
+            bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+            path_ = path; // made by bind, so removed even where listen fails
+            if (listen(fd_, 4) == 0)
+                return true;
+        }
+        stop_listening();
+        return false;
+    }
+    // Closes the connection and the socket and removes its path; harmless when repeated.
+    void stop_listening()
     {
         if (client_ >= 0)
             close(client_);
@@ -35,32 +69,8 @@
             close(fd_);
         if (!path_.empty())
             unlink(path_.c_str());
-        if (!owned_dir_.empty())
-            rmdir(owned_dir_.c_str());
-    }
-    // Whether a client has connected, within `limit`; the connection is kept open.
-    bool wait_for_client(milliseconds limit)
-    {
-        return test::eventually(
-            [this] { return (client_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; },
-            limit);
-    }
-
-protected:
-    // Listens at `path`; false where it is taken.
-    bool listen_at(const std::string &path)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
-            throw std::runtime_error("socket path too long: " + path);
-        std::memcpy(address.sun_path, path.data(), path.size());
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            listen(fd_, 4) != 0)
-            return false;
-        path_ = path;
-        return true;
+        client_ = fd_ = -1;
+        path_.clear();
     }
 
     std::string owned_dir_; // made for the socket, removed after it
@@ -81,14 +91,20 @@
         mkdir("/tmp/.X11-unix", 01777);
         for (int number = 70; number < 170; ++number) {
             const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-            const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+            // Written under another name and then linked, so that the lock is never empty.
+            char draft[] = "/tmp/areaframe-lock-XXXXXX";
+            const int fd = mkostemp(draft, O_CLOEXEC);
             if (fd < 0)
                 continue;
             char pid[12];
             std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-            const bool written = write(fd, pid, 11) == 11;
+            const bool held = write(fd, pid, 11) == 11 && fchmod(fd, 0444) == 0 &&
+                              link(draft, lock.c_str()) == 0;
             close(fd);
-            if (written && listen_at("/tmp/.X11-unix/X" + std::to_string(number))) {
+            unlink(draft);
+            if (!held)
+                continue;
+            if (listen_at("/tmp/.X11-unix/X" + std::to_string(number))) {
                 lock_ = lock;
                 display_ = ":" + std::to_string(number);
                 return;
@@ -97,7 +113,12 @@
         }
         throw std::runtime_error("no free X display number");
     }
-    ~SilentXServer() { unlink(lock_.c_str()); }
+    ~SilentXServer()
+    {
+        // The socket goes first: once the lock is gone, the path may be another server's.
+        stop_listening();
+        unlink(lock_.c_str());
+    }
     test::Environment environment() const
     {
         return {{"DISPLAY", display_},
@@ -189,6 +210,20 @@
     }
 }
 
+// Servers side by side have a display number each, under a lock that names this process.
+TEST(BlockedStart, SilentXServersHoldTheirNumbers)
+{
+    const SilentXServer first;
+    const SilentXServer second;
+    EXPECT_NE(first.environment().at("DISPLAY"), second.environment().at("DISPLAY"));
+    for (const SilentXServer *server : {&first, &second}) {
+        const std::string number = server->environment().at("DISPLAY")->substr(1);
+        const std::string lock = test::read_file("/tmp/.X" + number + "-lock");
+        ASSERT_EQ(lock.size(), 11u);
+        EXPECT_EQ(std::stoi(lock), getpid());
+    }
+}
+
 TEST(BlockedStart, XServerThatNeverAnswers)
 {
     expect_endings<SilentXServer>("");
